When a sheet holds ramp indices, the Godot resource carries a comment that names the ramp image and gives its size. Some legal file names break that comment. A name containing "%1", "%2" or "%3" is written wrongly, and "%1" also spoils the stated size. A name containing a line break ends the comment early, so the rest of the name lands in the resource as if it were content, and the engine then cannot be expected to load it. The comment should show the ramp's name and size correctly for such names and stay a comment. Output for ordinary names must not change.

The comment about ramp indices is built from one template with three markers: %1 for the quoted file name of the ramp image, %2 for `rampLength` and %3 for `channels`. The present code fills them with three chained calls of `arg()`. It passes the name through `quoted()`, which doubles backslashes, escapes double quotes and leaves every other character as it is. Both steps are fine for a name like "burst_ramp.png", and both go wrong for names that a file system accepts.

The first fault comes from how `QString::arg()` works. Each call replaces the lowest-numbered marker left in the whole string, including text that an earlier call has just put there. The file name goes in first, so any marker inside the name is open to the two calls that follow. The code has no way to tell a marker in the template from one that belongs to the name.

Take a ramp image named "fire%1_ramp.png" with a `rampLength` of 256 and one channel. After the first call the string contains %1 from the name, then %2 and %3 from the template. The call with 256 replaces the %1, so the comment names "fire256_ramp.png". The call with 1 replaces %2, so the size reads "(1 x %3 pixels". Both the name and the size are wrong. With the new code the same input gives "fire%1_ramp.png" and "(256 x 1 pixels".

A name containing %2 is a milder case. The call with 256 replaces the %2 in the name together with the one in the template, so the size is right but the name is not. A name containing %3 gets the channel count in the same way. The common "%20" happens to survive today, because `arg()` reads it as marker 20, and the two later calls find the lower markers %2 and %3 first. That explains how the fault can go unnoticed.

The second fault is the line break. A comment in this text form starts at the semicolon and ends with the line. If the name is "fire", a line feed and "v2_ramp.png", the present code writes a comment line that ends after the word fire. The next line begins with v2_ramp.png and is no longer a comment. It sits between the resource's header and its first `ext_resource` entry, where a parser expects a tag, so I expect the load to fail. A remark meant only for human readers should never be able to do that.

For the markers I pass all three values in one call, using the overload of `arg()` that takes several strings. It replaces the markers in a single pass and does not look again at the text it inserts. `animationEntry` already fills its template this way. The overload takes only strings, so the two integers go through `QString::number`, which yields the same plain digits as the integer overload does for these markers. I could instead renumber the template so that the name is filled last, but the correctness would then hang on an order that the next person to reword the comment could easily upset.

For the line break I add a small helper, `quotedInComment`, which calls `quoted()` and then writes a line feed as \n and a carriage return as \r. Carriage returns are included because many text tools treat one as the end of a line. `quoted()` has already doubled the backslashes, so a name that really contains a backslash followed by the letter n shows two backslashes and cannot be confused with an escaped line break. The example above becomes "fire\nv2_ramp.png" on a single comment line.

I considered putting those two replacements into `quoted()` itself. That function also writes the texture's path and the animations' names, which are real strings of the resource, and a quoted string in this format may run over a line break. Changing it would alter output that is already valid, for no gain. I also considered starting a fresh comment line after each break inside the name. That would keep the resource readable, but it would split the name over two lines and make it hard to recognise.

The comment's text moves into its own function, `rampComment`, which takes the `IntensityRamp`. `godotSpriteFrames` then only decides whether the comment is needed. The wording, the two semicolon lines and the blank line after them stay as they are, so a sheet with an ordinary ramp name gives the same bytes as before. A sheet without a ramp still gets no comment. Neither public function changes its signature, so callers such as the one in SheetFiles.cpp need nothing.

Tests should pin down the whole comment for a ramp named "fire%1_ramp.png", including the size of 256 x 1, because checking the name alone would miss half of the fault. Similar cases with %2 and %3 are cheap to add. For a name with a line feed, the test should check that the escaped name appears and that the line after the first comment line is the second comment line. One case with "burst_ramp.png" should hold the present text exactly, to guard the ordinary output.

@@ -15,6 +15,16 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// A file's name as a comment shows it: quoted, and on one line. A quoted
+// string may run over a line break, but a comment ends there, and the rest of
+// the name would be read as part of the resource.
+QString quotedInComment(const QString& fileName) {
+    QString text = quoted(fileName);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 // The rate as a float of the resource's text form, which has a point even
 // when whole ("15.0", "7.5").
 QString speedText(double framesPerSecond) {
@@ -24,6 +34,16 @@
 
 QString atlasId(int frame) {
     return QStringLiteral("AtlasTexture_%1").arg(frame, 3, 10, QLatin1Char('0'));
+}
+
+// What the pixels of a sheet of ramp indices are, as a comment: SpriteFrames
+// has no field for a ramp. One call of arg() fills in all three values, since
+// a file may be named "fire%2.png" and a further call would replace that too.
+QString rampComment(const SheetDescription::IntensityRamp& ramp) {
+    return QStringLiteral("; The texture holds ramp indices, not colours: %1 colours them\n"
+                          "; (%2 x %3 pixels, a ramp for each channel used).\n\n")
+        .arg(quotedInComment(ramp.imageFileName), QString::number(ramp.rampLength),
+             QString::number(ramp.channels));
 }
 
 // An animation of the resource. A sheet of one animation names it "default",
@@ -48,13 +68,8 @@
     // One external resource, one sub-resource per frame, and the resource itself.
     QString text = QStringLiteral("[gd_resource type=\"SpriteFrames\" load_steps=%1 format=3]\n\n")
                        .arg(atlas.frameCount() + 2);
-    // SpriteFrames has no field for a ramp; a comment says what the pixels are.
     if (description.intensityRamp)
-        text += QStringLiteral("; The texture holds ramp indices, not colours: %1 colours them\n"
-                               "; (%2 x %3 pixels, a ramp for each channel used).\n\n")
-                    .arg(quoted(description.intensityRamp->imageFileName))
-                    .arg(description.intensityRamp->rampLength)
-                    .arg(description.intensityRamp->channels);
+        text += rampComment(*description.intensityRamp);
     text += QStringLiteral("[ext_resource type=\"Texture2D\" path=%1 id=\"1\"]\n\n")
                 .arg(quoted(description.imageFileName));
     QStringList animations;
